The best-times tests do the same work over again inside their table-driven loops. A win that sets a new best is followed by two loads of the same unchanged file, the path of the set-aside file is put together several times per case, and the oversized file is made by joining a megabyte of comment onto a short entry. None of this proves anything extra. The tests should do this work once while still checking everything they check today. A level missing from the reloaded file should also show up as an ordinary test failure.

The loops in these tests are where the work multiplies, because whatever stands in a loop body is paid for on every row. The parts that matter are loading the best-times file, building paths in the data folder, and preparing the file that is over the size limit. In each of them I find work that is repeated although its result cannot have changed since the last time.

The clearest case is the loop over wins on level 3. After `Record` it calls `BestTimes::Load()` to compare `hundredths`, and when `w.newBest` is true it calls `BestTimes::Load()` again to compare `date`. Each load opens and parses the file from the start. Nothing is written between the two calls, so the second one can only read the same bytes and arrive at the same store.

The load after each win must stay, because it proves that `Record` has already written the file. It would be wrong to move it behind the loop, since that would only prove that the last win reached the disk. So I keep one load per win in a local `again` and let both checks use it. That local has the same role in the test that reads results back, so the name is already familiar.

Take a win of 12.5 seconds that is a new best, with `w.kept` at 1250. Under the present lines the file is loaded once to find 1250 hundredths and a second time to find the day, which is two loads. Under the new lines there is one load, and both values come from `again`. For a win that is not a new best, the present lines load once and the new lines also load once, so the saving falls only on the rows with a new best.

Holding the loaded store in a variable also lets me close an awkward spot. The present lines apply `->` directly to `BestTimes::Load().Best(3)`, and `Best` returns a `std::optional`. If the file ever lacked level 3, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `again.Best(3)`, with the same "the file is behind" message, stops the test cleanly. The store in memory already has such a guard just above.

The test that reads results back has a smaller form of the same repetition. It loads a store only to see that level 1 has no best time, throws that store away, and then loads another from the same empty folder to record into. The check works just as well on the second store, provided it runs before the first `Record`. I therefore move both opening checks into the block, directly after `store` is loaded. The check that no file exists still comes after a load and before any win, so it still catches a `Load` that creates a file.

The paths are the next matter. `File()` calls `DataFile` on every use, and `DataFile` joins the folder and the name into a fresh `fs::path` each time. The loop over damaged files also builds the path of `best-times.toml.corrupt` three times per case: once to read the bytes, once for the expected log text and once to remove the file. The loop over things that are not plain files builds it twice per case. The folder belongs to the fixture and is fixed for the life of one test, so these paths are constant within a test.

I put them in the fixture as const members with accessors, instead of giving each loop its own local variables. The base class `CoreTest` owns `folder_`, and base classes are constructed before the members of a derived class, so `DataFile` is safe to call in a default member initializer. The three new members also initialize in declaration order, so `aside_` is ready when `keptAside_` is made from it. `File()` keeps its name and now returns a const reference, which suits `WriteText`, `ReadText` and the filesystem functions that receive it.

The expected name stays spelled out as a literal. I could assemble it from `BestTimes::kFileName` and `BestTimes::kCorruptSuffix`, but then a changed suffix would change the expectation along with the program, and the tests would no longer notice. Writing the name once in the fixture saves the repetition and keeps that independence.

The oversized file is the one place where a lot of memory moves. The present expression creates a string of `BestTimes::kMaxFileBytes` characters and then puts the entry in front of it. That means shifting the whole comment, and probably allocating a second buffer, because the first one is likely sized for the comment alone. With the limit at 1048576 and an entry of 41 bytes, the result has 1048617 bytes. The new lines start from the entry, reserve those 1048617 bytes, and append the comment behind it, so the long run of `#` is written into the string once. The content of the file is byte for byte the same. I do not want a sparse file from `fs::resize_file`, because its zero bytes would make the file invalid for a second reason, and the comment there says that size must be the only one.

One further saving is possible and I leave it alone. `engine::LogCapture` has a `Clear`, so a loop could share a single capture over its cases. But a capture made for each case guarantees that a message from one case cannot satisfy the next, and I prefer that guarantee to the small cost of constructing it. The removal of the set-aside file at the end of each damaged case also has to stay, for the reason its comment gives: the next file would otherwise get the name ending in `-2`.

The gain should be modest, and I have no timing to offer. Most of the remaining time probably goes to the file operations that the checks really need. What has to hold afterwards is that the same failures are still caught: a win not yet on disk, a wrong day for a new best, bytes altered while being moved aside, and a log line without the full path. Each of those comparisons keeps its expected value, and only the source of the compared object changes.

@@ -29,16 +29,28 @@
 
 class BestTimesTest : public CoreTest {
  protected:
-  fs::path File() const { return DataFile(BestTimes::kFileName); }
+  // The data folder stays the same for the whole of a test, so these are built once for each test
+  // and not again in every case of a table.
+  const fs::path& File() const { return file_; }
+  // Where a damaged file goes while that name is free.
+  const fs::path& Aside() const { return aside_; }
+  // The part of the log line that names the place.
+  const std::string& KeptAside() const { return keptAside_; }
+
+ private:
+  const fs::path file_ = DataFile(BestTimes::kFileName);
+  // Spelled out, not put together from the program's constants, so that a changed name is noticed.
+  const fs::path aside_ = DataFile("best-times.toml.corrupt");
+  const std::string keptAside_ = "kept as " + aside_.string();
 };
 
 TEST_F(BestTimesTest, WhatIsRecordedReadsBackInTheNextRun) {
-  EXPECT_FALSE(BestTimes::Load().Best(1)) << "nothing is won in a fresh data folder";
-  EXPECT_FALSE(fs::exists(File())) << "nothing written before a win";
   {
     // This store lives only inside the block, so the values checked after it can come only from
     // the file.
     BestTimes store = BestTimes::Load();
+    EXPECT_FALSE(store.Best(1)) << "nothing is won in a fresh data folder";
+    EXPECT_FALSE(fs::exists(File())) << "nothing written before a win";
     // Times round to the nearest hundredth: 42.149 s is 4214.9 hundredths and becomes 4215. A win
     // of 0.004 s would round to 0 and is raised to 1.
     EXPECT_TRUE(store.Record(1, 42.149, kChristmas));
@@ -83,10 +95,13 @@
     ASSERT_TRUE(store.Best(3));
     EXPECT_EQ(store.Best(3)->hundredths, w.kept) << w.seconds;
     // Loading again after each win shows that Record() has already written the file, with no
-    // separate save step.
-    EXPECT_EQ(BestTimes::Load().Best(3)->hundredths, w.kept) << w.seconds << ": the file is behind";
+    // separate save step. One load serves both the time and the day: nothing is written between
+    // the checks, so a second load would only parse the same bytes again.
+    const BestTimes again = BestTimes::Load();
+    ASSERT_TRUE(again.Best(3)) << w.seconds << ": the file is behind";
+    EXPECT_EQ(again.Best(3)->hundredths, w.kept) << w.seconds << ": the file is behind";
     if (w.newBest) {
-      EXPECT_EQ(BestTimes::Load().Best(3)->date, day) << "a new best keeps its own day";
+      EXPECT_EQ(again.Best(3)->date, day) << "a new best keeps its own day";
     }
   }
 }
@@ -171,15 +186,15 @@
     EXPECT_TRUE(store.all().empty());
     EXPECT_FALSE(fs::exists(File()));
     // The bytes must match exactly: the damaged file is moved, not rewritten.
-    EXPECT_EQ(ReadText(DataFile("best-times.toml.corrupt")), bytes);
-    EXPECT_TRUE(log.Contains("kept as " + DataFile("best-times.toml.corrupt").string())) << log.text();
+    EXPECT_EQ(ReadText(Aside()), bytes);
+    EXPECT_TRUE(log.Contains(KeptAside())) << log.text();
 
     EXPECT_TRUE(store.Record(2, 20, kChristmas));
     EXPECT_EQ(BestTimes::Load().Best(2), (BestTime{2000, kChristmas}));
     fs::remove(File());
     // A leftover here would take the name, and the next case's file would go to .corrupt-2
     // instead.
-    fs::remove(DataFile("best-times.toml.corrupt"));
+    fs::remove(Aside());
   }
 }
 
@@ -207,8 +222,12 @@
       {"too large",
        [](const fs::path& p) {
          // A valid entry followed by one long comment, so the size is the only thing wrong with
-         // this file.
-         WriteText(p, "[levels.1]\nseconds = 4\ndate = 2026-12-25\n" + std::string(BestTimes::kMaxFileBytes, '#'));
+         // this file. Room for the whole text is reserved first, so that the long comment is
+         // filled in once and not copied from one buffer to another.
+         std::string bytes = "[levels.1]\nseconds = 4\ndate = 2026-12-25\n";
+         bytes.reserve(bytes.size() + BestTimes::kMaxFileBytes);
+         bytes.append(BestTimes::kMaxFileBytes, '#');
+         WriteText(p, bytes);
        },
        "is larger than 1048576 bytes"},
   };
@@ -221,7 +240,7 @@
     BestTimes store = BestTimes::Load();
     EXPECT_FALSE(store.Best(1));
     EXPECT_TRUE(log.Contains(c.says)) << log.text();
-    EXPECT_TRUE(log.Contains("kept as " + DataFile("best-times.toml.corrupt").string())) << log.text();
+    EXPECT_TRUE(log.Contains(KeptAside())) << log.text();
     // symlink_status looks at the link itself. Plain exists() would follow a link and answer for
     // its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(File())));
@@ -229,7 +248,7 @@
     EXPECT_EQ(BestTimes::Load().Best(1), (BestTime{500, kChristmas}));
     fs::remove(File());
     // remove_all also covers the case where a folder was kept aside.
-    fs::remove_all(DataFile("best-times.toml.corrupt"));
+    fs::remove_all(Aside());
   }
 }
 
